getImageEdges and getImageContours cut weak edges at a fixed EdgeThreshold, so the caller has to guess a value for each picture: one that suits a crisp picture wipes out a soft one. Let a negative EdgeThreshold mean that both maps work the threshold out from the picture being summarised, separating its weak brightness steps from its strong ones. A negative value has no useful meaning today: the edge map treats it like 0, and the contour map paints flat areas mid-grey. Zero and positive thresholds must give what they give now, and EdgeThreshold must keep the value the caller set.

Both summaries turn a raw cell into a strength between 0 and 1, which is the sum of its brightness differences to the left and upper neighbours, divided by 510. getImageEdges writes 0 for a strength below EdgeThreshold_ and strength times 255 otherwise. getImageContours writes 0 below the threshold and maps the rest from 255 down to 0. In both, the threshold is an absolute number that the caller has to know before the picture is looked at.

That is the weak point. The useful cut depends on the contrast of the picture: soft lighting may put real outlines at 0.1, while a noisy, high-contrast picture may have noise at that level. The information needed to choose is already computed here, cell by cell, but nothing uses it to choose the threshold.

I need a way to ask for this without a new member, because the class interface should stay as it is. A negative EdgeThreshold is a natural request. Strength is never negative, so in the edge map the test e < EdgeThreshold_ is false for every cell, exactly as with 0. A caller who wants no suppression can pass 0 and lose nothing.

In the contour map a negative value is worse than redundant. With EdgeThreshold at -1, a flat cell has strength 0, so d is 1 and span is 2. The result is 127.5, which rounds to 128, and flat areas come out mid-grey. I am comfortable giving that range a meaning. It is still a visible change for anyone who passes a negative value today, so the task has to say so.

NaN would be another possible signal, but it is awkward to set and easy to produce by accident. I test for threshold < 0.0f, so NaN, negative zero and every ordinary value go through untouched and take the same comparisons as before.

For the choice itself, a multiple of the mean strength is the cheap option, and getImageEdges already derives its trace threshold from the mean. The mean is dominated by however much flat area the picture has, though, so the multiple would be one more number to guess. Splitting the distribution into two groups whose means lie furthest apart, weighted by the group sizes, needs no tuning constant. This is Otsu's method. It suits this data because the brightness steps are whole numbers from 0 to 510, so an exact count per level fits in a small fixed array.

Take a hundred measured cells: 60 with a step sum of 4, 30 with 6 and 10 with 200. Splitting at 6 gives groups of 60 and 40 with means 4 and 54.5, and a separation of about 6.1 million. Splitting at 200 gives groups of 90 and 10 with means of about 4.67 and 200, and a separation of about 34.3 million. The threshold becomes 200/510, about 0.392.

With a separate raw grid and EdgeThreshold at -1, the present edge map writes 2, 3 and 100 for those three kinds of cell, so the noise survives. The new one writes 0, 0 and 100. In the contour map the cells with 200 become 255, and the other ninety become 0. I only consider levels that some cell really has, so the threshold is the weakest step that is kept, and that step gets the brightest contour value.

The comparison at the threshold has to be exact, because cells exactly at the chosen level must stay. I therefore let one small function convert steps to a strength, and use it both for the cells and for the threshold. The two floats are then identical for the same step count, and e < threshold is false at that level. The division by 510 and the conversion to float stay the same, so explicit thresholds see the same strengths as before.

Two degenerate pictures need care. If every measured cell has the same level, there is nothing to separate, and I fall back to a level of 1: a flat picture then has no contours, and a uniform ramp is kept whole. If the winning level is 510, the threshold would be 1 and getImageContours would throw DivisionByZero, so I cap the level at 509. An explicit threshold of 1 must still throw; a test already relies on DivisionByZero from getImageContours.

The raw image may be the grid that is being written, and then later cells read values that have already been overwritten. The measurement therefore has to be a complete pass before the first write, so that it sees the picture as it was handed in. It must also cover the cells that the writing pass visits, with the same scale and the same rule for cells without a left or upper neighbour. I move the double loop into one helper that both passes use, which keeps their bounds and column order from drifting apart.

The extra pass runs only for a negative threshold, so explicit values pay nothing for it. In the automatic case a raw image whose size does not match its cells can fail during the measurement, before the traced map or the grid is touched. With an explicit threshold the failure still comes in the writing loop, as it does now. The counts are 64-bit, so a large grid cannot overflow them.

I leave EdgeThreshold_ itself alone. If the derived value were stored there, the next picture would silently reuse it, and the getter would no longer return what the caller set. In getImageEdges the strength is added to total before the threshold is applied. With a separate raw grid, meanEdgeStrength_ and TraceEdgesThresh_ therefore do not depend on the threshold.

Tests should pin down the three-level example in both maps, a flat picture giving an all-zero contour interior, and a picture whose only non-zero step is 510 not throwing in the contour map. They should also check that EdgeThreshold() still returns the negative value afterwards, and that 0 keeps every strength in the edge map. A run with the grid as its own raw image is worth having too, to show that the threshold comes from the values before the call.

@@ -3,8 +3,11 @@
 // cleaned in place (gaps bridged, runs thinned, solid areas hollowed). And the
 // whole-picture edge and contour maps: another grid (possibly this one) turned
 // into per-cell edge strengths in this grid, scaling between the two grid
-// sizes; the edge map also derives the trace threshold and traces.
-
+// sizes; the edge map also derives the trace threshold and traces. A negative
+// EdgeThreshold asks either map to derive the threshold from the picture: the
+// brightness step that best separates its weak steps from its strong ones.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr std::int16_t kFullCell = 255;         // what a pattern cell of 1 stands for
 constexpr int kNoPattern = -1;
 constexpr double kMinMeanEdgeStrength = 0.01;
+constexpr int kFullSteps = 510;                 // two steps of 255 each: edge strength 1
+
+// How many cells have each sum of brightness steps, 0..kFullSteps.
+using StepCounts = std::array<std::int64_t, kFullSteps + 1>;
 
 using Window = std::array<std::int32_t, 9>;
 
@@ -98,17 +105,33 @@
   return {scaleX, scaleY};
 }
 
-// Edge strength 0..1 of cell (x, y): the brightness steps of the matching rawImage cell to its left
-// and upper neighbours; none when it has no such neighbour.
-std::optional<float> edgeStrength(const classImageProcessing& rawImage, GridScale scale, int x, int y) {
+// The edge strength 0..1 that a sum of brightness steps stands for.
+float strengthOf(int steps) { return checked::toSingle(static_cast<double>(steps) / kFullSteps); }
+
+// The brightness steps, 0..kFullSteps, of the rawImage cell matching cell (x, y) to its left and upper
+// neighbours, summed; none when it has no such neighbour.
+std::optional<std::int16_t> edgeSteps(const classImageProcessing& rawImage, GridScale scale, int x, int y) {
   const std::int16_t rx = checked::roundToInt16(static_cast<float>(x) * scale.x);
   const std::int16_t ry = checked::roundToInt16(static_cast<float>(y) * scale.y);
   if (rx < 1 || ry < 1) return std::nullopt;
   const std::int16_t c = rawImage.getPoint(rx, ry);
   const std::int16_t l = rawImage.getPoint(static_cast<std::int16_t>(rx - 1), ry);
   const std::int16_t u = rawImage.getPoint(rx, static_cast<std::int16_t>(ry - 1));
-  const std::int16_t steps = checked::add16(std::abs(c - l), std::abs(c - u));
-  return checked::toSingle(steps / 510.0);
+  return checked::add16(std::abs(c - l), std::abs(c - u));
+}
+
+// Edge strength 0..1 of cell (x, y); none when its rawImage cell has no left or upper neighbour.
+std::optional<float> edgeStrength(const classImageProcessing& rawImage, GridScale scale, int x, int y) {
+  const std::optional<std::int16_t> steps = edgeSteps(rawImage, scale, x, y);
+  if (!steps) return std::nullopt;
+  return strengthOf(*steps);
+}
+
+// Calls visit(x, y) for the cells a summary covers; measuring and writing share it, so they agree.
+template <class Visit>
+void forEachSummaryCell(std::int16_t width, std::int16_t height, Visit visit) {
+  for (int x = 1; x <= width - 1; ++x)
+    for (int y = 1; y <= height - 1; ++y) visit(x, y);
 }
 
 // Both summaries visit cells 1..width-1 x 1..height-1, columns outer: each leaves the traced map, and one
@@ -117,13 +140,73 @@
 void writeEdgeCells(Grid2D<std::uint8_t>& image, Grid2D<bool>& traced, std::int16_t width,
                     std::int16_t height, const classImageProcessing& rawImage, GridScale scale,
                     ValueOf valueOf) {
-  for (int x = 1; x <= width - 1; ++x) {
-    for (int y = 1; y <= height - 1; ++y) {
-      traced.at(x, y) = false;
-      const std::optional<float> e = edgeStrength(rawImage, scale, x, y);
-      if (e) image.at(x, y) = checked::roundToByte(valueOf(*e));
+  forEachSummaryCell(width, height, [&](int x, int y) {
+    traced.at(x, y) = false;
+    const std::optional<float> e = edgeStrength(rawImage, scale, x, y);
+    if (e) image.at(x, y) = checked::roundToByte(valueOf(*e));
+  });
+}
+
+StepCounts countSteps(const classImageProcessing& rawImage, GridScale scale, std::int16_t width,
+                      std::int16_t height) {
+  StepCounts counts{};
+  forEachSummaryCell(width, height, [&](int x, int y) {
+    const std::optional<std::int16_t> steps = edgeSteps(rawImage, scale, x, y);
+    if (steps) ++counts[static_cast<std::size_t>(*steps)];
+  });
+  return counts;
+}
+
+// The cells on one side of a split, and the sum of their steps.
+struct StepGroup {
+  std::int64_t cells = 0;
+  std::int64_t steps = 0;
+
+  void add(int level, std::int64_t count) {
+    cells += count;
+    steps += level * count;
+  }
+  double mean() const { return static_cast<double>(steps) / static_cast<double>(cells); }
+};
+
+// How well a split separates two groups, neither empty: the distance of their means, squared and
+// weighted by both sizes (the between-class variance of Otsu's method, up to a constant factor).
+double separation(const StepGroup& weak, const StepGroup& strong) {
+  const double gap = strong.mean() - weak.mean();
+  return static_cast<double>(weak.cells) * static_cast<double>(strong.cells) * gap * gap;
+}
+
+// The lowest level of the strong group in the best split. With a single level there is nothing to
+// split, and any step at all counts as strong. Never kFullSteps: contours need a span above it.
+int separatingLevel(const StepCounts& counts) {
+  StepGroup weak;
+  StepGroup strong;
+  for (int level = 0; level <= kFullSteps; ++level)
+    strong.add(level, counts[static_cast<std::size_t>(level)]);
+
+  int bestLevel = 1;
+  double bestSeparation = 0.0;
+  for (int level = 1; level <= kFullSteps; ++level) {
+    const std::int64_t moved = counts[static_cast<std::size_t>(level - 1)];
+    weak.add(level - 1, moved);
+    strong.add(level - 1, -moved);
+    // Only levels some cell has, so that the weakest edge kept lies at the threshold itself.
+    if (weak.cells == 0 || counts[static_cast<std::size_t>(level)] == 0) continue;
+    const double candidate = separation(weak, strong);
+    if (candidate > bestSeparation) {  // ties stay with the lower level
+      bestLevel = level;
+      bestSeparation = candidate;
     }
   }
+  return std::min(bestLevel, kFullSteps - 1);
+}
+
+// The threshold a summary applies: the one set, or for a negative one that of the picture. To be
+// called before any cell is written, as rawImage may be the grid written to.
+float thresholdFor(float edgeThreshold, const classImageProcessing& rawImage, GridScale scale,
+                   std::int16_t width, std::int16_t height) {
+  if (!(edgeThreshold < 0.0f)) return edgeThreshold;
+  return strengthOf(separatingLevel(countSteps(rawImage, scale, width, height)));
 }
 
 }  // namespace
@@ -179,11 +262,12 @@
 void classImageProcessing::getImageEdges(classImageProcessing& rawImage) {
   const GridScale scale = scaleBetween(rawImage, width_, height_);
   noOfEdgeTraces_ = 0;
+  const float threshold = thresholdFor(EdgeThreshold_, rawImage, scale, width_, height_);
   double total = 0.0;
 
   writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, [&](float e) {
     total += e;
-    return e < EdgeThreshold_ ? 0.0f : e * 255.0f;
+    return e < threshold ? 0.0f : e * 255.0f;
   });
 
   // Every cell counts in the mean, though the first row and column add nothing; the 16-bit product
@@ -197,11 +281,12 @@
 void classImageProcessing::getImageContours(classImageProcessing& rawImage) {
   const GridScale scale = scaleBetween(rawImage, width_, height_);
   noOfEdgeTraces_ = 0;
-  const float span = 1.0f - EdgeThreshold_;
+  const float threshold = thresholdFor(EdgeThreshold_, rawImage, scale, width_, height_);
+  const float span = 1.0f - threshold;
 
   writeEdgeCells(imageGrid_, tracedMap_, width_, height_, rawImage, scale, [&](float e) {
     // Edges just above the threshold bright, the strongest dark.
-    const float d = e - EdgeThreshold_;
+    const float d = e - threshold;
     if (d < 0.0f) return 0.0f;
     if (span == 0.0f) throw Error(ErrorKind::DivisionByZero);  // 0 / 0 at a threshold of 1
     return 255.0f - d / span * 255.0f;
